In the ESC/POS byte test, the comparison of the raster with the rasterised PDF page spells out twice when a dot counts as black on either side. State that rule once for the whole-receipt and QR code comparisons, so the two cannot drift apart. Counts and limits stay as they are.

The test walks the dots twice. The first pass covers the rows that `rendered` and `page` share and counts `black` and `differ`; the second covers the QR code's rectangle and counts `qrDiffer`. Both passes decide for themselves what black means: a raster pixel other than `0xffffffff`, and a page pixel whose `qGray` is below 128 after shifting by `left`. The first pass gives the two conditions names, while the second packs them into one long expression. If someone adjusts the threshold or the offset in one pass only, the two checks silently measure different things, although the comments present them as the same comparison at two levels of strictness.

I want the conditions to exist once, as small local lambdas: `inked` for the raster, `printed` for the page, and `differs` for a dot where the two disagree. They belong right after `left`, because they need `rendered`, `page` and `left`, and capturing these by reference keeps the calls down to `x` and `y`. A free function would have to take both images and the offset as parameters for the sake of a single test. Merging the two passes into one loop is also possible, but the first pass stops at the shorter image and the second follows the rectangle, so I prefer to leave the loop bounds alone.

The results stay the same for each dot. Take a raster pixel of `0xffffffff` over a page grey of 100: today `inked` is false and `printed` is true, so `black` gains nothing and `differ` gains one, and `differs` returns true for the same dot. A black raster pixel over a page grey of exactly 128 also counts as a difference, because 128 is not below 128, and it adds one to `black` as before.

No new case is needed, since this test already pins the behaviour: more than 5000 black dots, fewer than a sixth of that count differing overall, and no differing dot inside the QR code. Those checks keep their limits, and `qrDiffer` still starts from zero and runs over the same rectangle.

@@ -282,14 +282,17 @@
         page = page.convertToFormat(QImage::Format_Grayscale8);
         QVERIFY(qAbs(page.height() - rendered.height()) <= 1);
         const int left = (58 * 8 - rendered.width()) / 2; // 5 mm of roll on either side
+        // A dot, counted from the raster's corner: black in the raster, black on the page, and
+        // black in only one of the two.
+        const auto inked = [&](int x, int y) { return rendered.pixel(x, y) != 0xffffffff; };
+        const auto printed = [&](int x, int y) { return qGray(page.pixel(left + x, y)) < 128; };
+        const auto differs = [&](int x, int y) { return inked(x, y) != printed(x, y); };
         int black = 0;
         int differ = 0;
         for (int y = 0; y < qMin(page.height(), rendered.height()); ++y) {
             for (int x = 0; x < rendered.width(); ++x) {
-                const bool inked = rendered.pixel(x, y) != 0xffffffff;
-                const bool printed = qGray(page.pixel(left + x, y)) < 128;
-                black += inked;
-                differ += inked != printed;
+                black += inked(x, y);
+                differ += differs(x, y);
             }
         }
         QVERIFY(black > 5000);
@@ -304,8 +307,7 @@
         int qrDiffer = 0;
         for (int y = qr.top(); y <= qr.bottom(); ++y)
             for (int x = qr.left(); x <= qr.right(); ++x)
-                qrDiffer +=
-                    (rendered.pixel(x, y) != 0xffffffff) != (qGray(page.pixel(left + x, y)) < 128);
+                qrDiffer += differs(x, y);
         QCOMPARE(qrDiffer, 0);
     }
 
